In the vector editing grid, a value cell accepts only a complete new number. To double an element or shift it by a constant, the user must do the sum by hand from the number shown, which may carry fewer digits than the stored one. Let a value entry start with +=, -=, *= or /= followed by a number, and apply that to the stored value. Division by zero should follow the program's options for it. An operator entry without a usable number or a finite result should leave the element alone. Plain numbers, signed ones included, keep working as now, and the session log should record the resulting value.

Today the value branch of VectorGridSetEditText computes x as ValExt(text), compares it with V.p[row], and stores it if the two differ. The stored element plays no part in forming x, so whatever the user types is taken as the complete new value. There is no way to say "twice what is there" or "five more than this" in the grid.

Having to do the arithmetic by hand is more than an inconvenience, because it can lose precision. VectorGridGetEditText starts the editor from the number as the cell shows it, formatted by GridValue, and its comment says that this is not the stored value with all its digits. Suppose an element holds 0.123456789 and the grid shows it as 0.123457, which is what the argument 6 in GridValue probably leads to. A user who wants it a thousand times larger works from the visible number and types 123.457, and that is what gets stored. Multiplying the stored element gives 123.456789 instead. Only code that has V.p[row] at hand can do this properly, so the calculation belongs in the set function.

For the syntax I want the operator followed by an equals sign: +=, -=, *= and /=. A bare operator would be shorter, but "-5" and "+5" are ordinary signed numbers that someone may type today to replace a value. Reading them as a subtraction or an addition would silently change what those entries do. With the equals sign required as the second character, both still go to ValExt exactly as now, and the four operators follow one rule.

The work divides into recognising the form and computing the result. SplitRelativeEntry skips leading blanks, checks the first two characters, and hands back the operator and the trimmed operand text. Skipping leading blanks matters because the editor's starting text is formatted to a width and may well begin with spaces. RelativeResult then parses the operand and does the arithmetic. Keeping the two questions separate lets the caller distinguish "this is a plain number", which goes to ValExt, from "this is an operator entry that cannot be carried out", which must not.

That second case is why I parse the operand with TryValDouble. ValExt returns a number directly and gives me no failure to test, whereas TryValDouble reports failure through its return value. If "*=abc" were quietly read as a multiplication by zero, a typing mistake would wipe out the element. With the check, the function returns before anything is stored or logged. I also test for an empty operand explicitly, so "*=" on its own is rejected without depending on how the parser treats empty text.

Division needs a decision about zero, and the program already has one. OptionsModel carries ZeroDivZeroValue and XDivZeroValue under its arithmetic settings, both 999999999.0 by default. I use the first when the stored element is also zero and the second otherwise, so "/=0" on 12.5 stores 999999999 under default options. Refusing the entry would be defensible, but it would ignore settings that exist for exactly this situation. A result that is not finite, such as an overflow from a huge factor, is rejected, because an infinite element is hardly what the user meant.

Take an element holding 12.5. Today "*=2" passes through ValExt, which sees only the text, so the outcome cannot depend on the 12.5. With the new behaviour the same entry stores 25, "-=2.5" stores 10, and "-2.5" still replaces the element with -2.5. An entry such as "+=0" or "*=1" yields the value already there, so the existing comparison returns early and nothing is stored or logged.

The session log must keep its present form. The PUT line holds the vertex and a value, and ApplyVectorPutLine reads that form back. If the operator went into the log, the reader would have to learn it, and a replay would depend on the element's earlier value. Since x already holds the result when VectorPutValueText is called, the line carries an absolute number and the log format does not change. I will state this in the comment beside the call.

One assumption deserves a check in the window code. A relative entry is not idempotent: delivering "*=2" twice multiplies by four, whereas delivering a plain number twice is harmless. The comment at the top of the file speaks of an accepted value going into the vector, so the function is probably called once per completed entry and not on every keystroke, but that should be confirmed.

Tests should cover each operator on a known element, with a case whose stored value has more digits than the grid shows. They should pin both zero-division cases with distinct option values, and check that "*=", "*=abc" and an overflowing product leave the element and the log alone. A signed plain number must still replace the value. Finally, applying the logged PUT line to a second vector should reproduce the result of a relative entry.

@@ -2,7 +2,8 @@
  * Keeps the state of one vector window, which shows a vector either as numbered text lines to read
  * or as a grid to edit. The grid holds no copy of the numbers: cells are formatted from the vector
  * when asked for, and an accepted value goes straight into it and, as a PUT line, into the session
- * log. The functions at the end take such a line apart and apply it to a vector. FillVectorEditor
+ * log. An entry such as "*=2" is applied to the stored value, and the log gets the result. The
+ * functions at the end take such a line apart and apply it to a vector. FillVectorEditor
  * has to run before cells are read or edited, since both rest on the vector, number and row count
  * it records.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "model/dialogs.h"
 #include "model/options.h"
@@ -42,6 +44,47 @@
 }
 
 std::string GridValue(double x, int width) { return FormatReal(width, 6, 14, x, 1e-6); }
+
+std::string_view EntryWithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a relative entry such as "*=2.5" into its operator and the text of its operand. Plain
+// numbers give false, signed ones too: "-5" has no equals sign and is a value to store.
+bool SplitRelativeEntry(std::string_view text, char& op, std::string_view& operand) {
+  text = EntryWithoutBlanks(text);
+  if (text.size() < 2 || text[1] != '=') return false;
+  if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return false;
+  op = text[0];
+  operand = EntryWithoutBlanks(text.substr(2));
+  return true;
+}
+
+// Division by zero gives the values set in the options. The result is false, and not to be used,
+// when the operand is no number or the outcome is not finite.
+bool RelativeResult(double current, char op, std::string_view operandText, double& result) {
+  double operand = 0;
+  if (operandText.empty() || !TryValDouble(operandText, operand)) return false;
+  switch (op) {
+    case '+':
+      result = current + operand;
+      break;
+    case '-':
+      result = current - operand;
+      break;
+    case '*':
+      result = current * operand;
+      break;
+    default:
+      if (operand == 0)
+        result = current == 0 ? Options().ZeroDivZeroValue : Options().XDivZeroValue;
+      else
+        result = current / operand;
+  }
+  return std::isfinite(result);
+}
 
 }  // namespace
 
@@ -170,7 +213,7 @@
   const std::string cell = VectorGridCell(column, row);
   if (column != 1 || row < 1) return cell;
   // The editor starts from the number as the cell shows it, parsed and formatted again, not from
-  // the stored value with all its digits.
+  // the stored value with all its digits. A relative entry is still computed from the stored value.
   return GridValue(static_cast<double>(ValExt(cell)), VectorWindow().valueWidth);
 }
 
@@ -181,12 +224,21 @@
   if (!VectorGridValid() || w.shown != CurrentVector || row < 1 || row >= w.rows) return;
   vec& V = *w.shown;
   if (column == 1) {
-    const double x = static_cast<double>(ValExt(text));
+    double x = 0;
+    char op = 0;
+    std::string_view operand;
+    if (SplitRelativeEntry(text, op, operand)) {
+      // A relative entry without a usable result leaves the element as it was.
+      if (!RelativeResult(V.p[row], op, operand, x)) return;
+    } else {
+      x = static_cast<double>(ValExt(text));
+    }
     // An unchanged value is neither stored nor logged.
     if (x == V.p[row]) return;
     V.p[row] = x;
     // The line has the form that ApplyVectorPutLine reads: V, the vector's number, PUT, the vertex
-    // and the value.
+    // and the value. A relative entry is logged as its result, so that replaying the line does not
+    // depend on the value before it.
     WriteSessionLog("V " + IntStr(V.oznaka_tabele) + " PUT " + IntStr(row) + " " +
                     VectorPutValueText(x, w.valueWidth));
     if (V.dimen == 1) SetVectorLabel(ListEntryTitle(V.vsebina));
